The forgetful layer journals a write through a descriptor opened with O_SYNC or O_DSYNC exactly like an ordinary one, so a power-loss test counts bytes as losable although the program was promised they are on disk. Such a write should show up in the journal as durable, as if the program had synced the file straight after it. It must not make ordinary writes to the same file look durable as well: while any of their bytes still wait for a sync, no extra sync should appear. Journals of programs that never open files this way must stay as they are.

The layer exists to say which of a program's changes a power cut could take away, and the journal is its only statement about that. In writeFile every successful pwrite becomes one kWrite record with the path, the inode, the offset and the bytes, and nothing else follows. A file's changes are marked durable only when syncFile records kSyncFile, which happens when the program calls fsync or fdatasync.

That leaves out one ordinary way to ask for durability. A program may open a file with O_DSYNC or O_SYNC, and then each write returns only once its bytes are on stable storage. openFile passes file->flags to openat unchanged, so the backing file really is written that way, but the journal loses the fact. A program that relies on these flags would be judged as if it had never asked for anything, and a power-loss test could blame it for losing data that was safe.

Take a program that opens a file with O_DSYNC and writes 20 bytes at offset 100. Under the present lines the journal gets a kWrite with offset 100 and 20 bytes, and that is all. Under the new lines the same kWrite is followed by a kSyncFile for the same path and inode. A power cut placed between the two records can still lose the write, which is right, because at that moment the program's call has not returned yet.

Using the existing kSyncFile record is deliberate. A new kind of operation, or a flag on kWrite, would have to be declared in journal.h and understood by whatever works out the durable state from the journal. A write followed by a sync says what is needed in terms that already exist, and syncFile already records fsync and fdatasync in the same way.

The danger is that kSyncFile speaks for the whole file, while a synchronous write speaks only for its own bytes. Suppose an ordinary descriptor writes 4096 bytes at offset 0, and then an O_DSYNC descriptor on the same file writes 100 bytes at offset 4096. If I recorded a sync after the second write without looking further, the journal would claim that the first 4096 bytes are durable too. That would hide exactly the kind of mistake these tests look for, so it is worse than the present behaviour.

I therefore keep, for each inode, the byte ranges that ordinary writes have left unsynced. An ordinary write adds its range. A synchronous write removes its own range and records the sync only if the file has no unsynced range left. In the example, the range from 0 to 4096 is still there after the 100-byte write, so no kSyncFile appears. If the O_DSYNC descriptor then rewrites the 4096 bytes at offset 0, the range disappears and a kSyncFile follows that write. It covers the earlier 100 bytes as well, and those were durable already.

In the mixed case the 100 bytes are thus treated as losable for a while, although they are not. The journal cannot express durability for a part of a file, so one of the two errors has to be accepted. I choose the cautious one: it can make a test too strict about a program that mixes both styles on one file, but it cannot make unsafe data look safe.

A plain set of inodes would be simpler than ranges, but it would hold back every later sync record until the program calls fsync, even after a synchronous write has replaced all the ordinary bytes. Ranges also make truncation easy to treat. Bytes beyond the new length no longer exist, so they cannot be waiting for anything. With an ordinary write of 300 bytes at offset 0 and a truncation to 100, only the range from 0 to 100 stays unsynced, and a synchronous write of those 100 bytes is then enough for a sync record.

The same rule matters when a file is opened with O_TRUNC together with O_DSYNC. openFile records that truncation as a kTruncate of its own, and all older ranges of the file can go at that point. The truncation itself does not count as an unsynced range. The file's length belongs to what a synchronous write has to bring to the disk, just as with fdatasync, so the next such write may carry the truncation with it. I do not record a sync for the truncation alone, since the flags promise something about writes.

For deciding whether a write is synchronous I ask the backing descriptor with fcntl and F_GETFL. The alternative is a table of handles filled at open and cleared at release, which would be more state to keep right for an answer the kernel already holds. Checking O_DSYNC is enough for both flags, because on Linux O_SYNC contains the O_DSYNC bit. The cost is one more system call per journaled write, which is small beside the fstat and the copy of the bytes that each write already needs.

The bookkeeping has to agree with the journal, not with the disk. Writes by the test's own process are not journaled, so they must neither add ranges nor remove them, and an fsync by the test must not clear ranges that the journal still shows as pending. For that reason both the removal of ranges and the step after a write check journaled(), as record does. The exception is createFile, which always drops what is kept for the inode. A file system may give a removed file's inode number to a new file, and the new file must not inherit old ranges, whoever creates it.

Short writes need no special case beyond using the right number. writeFile already journals only the bytes that pwrite reports, so the range runs from the offset to the offset plus that count; 1000 bytes written out of 4096 give a range of 1000. A write of zero bytes is skipped, because it leaves nothing to wait for and promises nothing. Ranges that touch are joined when they are added, so a large file written from start to end in small pieces keeps a single range and does not slow down each later write.

Programs that never use these flags get the same journal as before, because the additional record is made only after a write through a synchronous descriptor. What a caller of unmount can notice is the additional kSyncFile in the journals of programs that do use them. The name of a newly created file is a separate matter: a synchronous write adds no kSyncDirectory, so a program still has to sync the directory for that.

Tests should pin down the record sequence for a child process, since the test's own writes leave no trace. The useful cases are a single O_DSYNC write and a single O_SYNC write, each giving kWrite and then kSyncFile, and an ordinary write, giving kWrite alone. Next come the mixed case with the 4096 and 100 bytes, where the sync appears only once the ordinary range is rewritten, and the same mix with an fsync in between, after which the next synchronous write is followed by its sync at once. A truncation to 0 after an ordinary write completes the set.

@@ -2,7 +2,9 @@
 // syncs, and name and mode changes made through it. The constructor forks the layer and waits on
 // the results pipe for a one-operation message, empty on success or holding an error. In the
 // layer, handlers carry out each request on the backing directory and record it once it has
-// succeeded. Closing the control pipe ends the layer, which unmounts and sends its journal back.
+// succeeded. A write through a descriptor opened with O_SYNC or O_DSYNC is followed by a sync of
+// its file, unless bytes written to that file in the ordinary way still wait for one. Closing the
+// control pipe ends the layer, which unmounts and sends its journal back.
 // The macro has to come before fuse.h, which chooses its interface by it.
 #define FUSE_USE_VERSION 31
 
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,11 +35,57 @@
 
 namespace {
 
-// The layer's process: the backing directory and what it has journaled.
+// Byte positions within one file, kept as ranges from a first byte up to, but not including, an
+// end. No two ranges overlap or touch.
+class ByteRanges {
+public:
+    bool empty() const { return ends_.empty(); }
+
+    // Adds the bytes from `begin` up to `end`, which has to be the greater. Ranges that touch the
+    // new one are joined with it, so a file written from start to end keeps a single range however
+    // many writes that takes.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        // Only the last range to start at or before `begin` can reach the new one from the left.
+        auto next = ends_.upper_bound(begin);
+        if (next != ends_.begin() && std::prev(next)->second >= begin) {
+            --next;
+        }
+        while (next != ends_.end() && next->first <= end) {
+            begin = std::min(begin, next->first);
+            end = std::max(end, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace(begin, end);
+    }
+
+    // Takes out the bytes from `begin` up to `end`, which has to be the greater. A range that
+    // holds more than these keeps the rest, on one side or on both.
+    void remove(std::uint64_t begin, std::uint64_t end) {
+        std::map<std::uint64_t, std::uint64_t> left;
+        for (const auto& [from, to] : ends_) {
+            if (from < begin) {
+                left.emplace(from, std::min(to, begin));
+            }
+            if (to > end) {
+                left.emplace(std::max(from, end), to);
+            }
+        }
+        ends_ = std::move(left);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // the end of each range by its first byte
+};
+
+// The layer's process: the backing directory, what it has journaled, and
+// which of the journaled bytes still wait for a sync.
 struct Layer {
     int backing = -1;
     pid_t unjournaled = -1;  // the test's own process
     Journal journal;
+    // By inode, the bytes that ordinary writes have left unsynced. A file
+    // without any has no entry.
+    std::map<std::uint64_t, ByteRanges> unsynced;
     // Open directories by descriptor, which is the handle the kernel holds
     // for each, as for a file.
     std::map<std::uint64_t, DIR*> directories;
@@ -88,6 +139,51 @@
 std::uint64_t inodeAt(const char* path) {
     struct stat info {};
     return ::fstatat(backing(), relative(path), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+}
+
+// Stands for the end of any file, whatever its length.
+constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether each write through the backing descriptor `fd` is durable once it returns. openFile()
+// and createFile() open the backing file with the program's own flags, so the descriptor knows.
+// O_SYNC includes the bit of O_DSYNC, so one check finds both.
+bool synchronous(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Notes that the file's bytes from `begin` up to `end` no longer wait for a sync, because they
+// are durable or gone. Like record(), it passes over requests of the test process: the journal
+// does not show them, so for the model the bytes are still waiting.
+void settle(std::uint64_t inode, std::uint64_t begin, std::uint64_t end) {
+    auto& unsynced = layer().unsynced;
+    const auto found = unsynced.find(inode);
+    if (!journaled() || found == unsynced.end()) {
+        return;
+    }
+    found->second.remove(begin, end);
+    if (found->second.empty()) {
+        unsynced.erase(found);
+    }
+}
+
+// Called after a write of the bytes from `begin` up to `end` has been recorded. An ordinary write
+// leaves them unsynced; a synchronous one is followed by a sync in the journal.
+void recordDurability(const std::string& path, int fd, std::uint64_t inode, std::uint64_t begin,
+                      std::uint64_t end) {
+    if (!journaled()) {
+        return;
+    }
+    if (!synchronous(fd)) {
+        layer().unsynced[inode].add(begin, end);
+        return;
+    }
+    settle(inode, begin, end);
+    // A sync in the journal covers the whole file, but this write vouches only for its own bytes.
+    // While others are waiting it is left out, so that they do not pass for durable.
+    if (layer().unsynced.count(inode) == 0) {
+        record(operation(Operation::Kind::kSyncFile, path, inode));
+    }
 }
 
 // The handle is the backing descriptor, stored by openFile(), createFile() or openDirectory().
@@ -220,19 +316,25 @@
     // For a truncation the offset carries the new length, which is how changePart() reads it.
     made.offset = static_cast<std::uint64_t>(size);
     record(std::move(made));
+    // Bytes past the new length are gone and wait for nothing.
+    settle(inode, static_cast<std::uint64_t>(size), kFileEnd);
     return 0;
 }
 
 int openFile(const char* path, fuse_file_info* file) {
+    // The flags are passed on whole: with O_SYNC or O_DSYNC among them the backing file is written
+    // synchronously too, and synchronous() finds them on the descriptor.
     const int fd = ::openat(backing(), relative(path), file->flags);
     if (fd < 0) {
         return failure();
     }
     file->fh = static_cast<std::uint64_t>(fd);
     // An open with O_TRUNC changes the file's data without going through truncateFile(), so the
-    // truncation is journaled here.
+    // truncation is journaled here, and no earlier byte is left to wait for a sync.
     if ((file->flags & O_TRUNC) != 0) {
-        record(operation(Operation::Kind::kTruncate, path, inodeOf(fd)));
+        const std::uint64_t inode = inodeOf(fd);
+        record(operation(Operation::Kind::kTruncate, path, inode));
+        settle(inode, 0, kFileEnd);
     }
     return 0;
 }
@@ -243,7 +345,11 @@
         return failure();
     }
     file->fh = static_cast<std::uint64_t>(fd);
-    Operation made = operation(Operation::Kind::kCreate, path, inodeOf(fd));
+    const std::uint64_t inode = inodeOf(fd);
+    // The number may have belonged to a removed file, whose unsynced bytes are not this one's.
+    // That holds whoever creates the file, so the test process is not passed over here.
+    layer().unsynced.erase(inode);
+    Operation made = operation(Operation::Kind::kCreate, path, inode);
     // The model gives the new file this mode as its durable one, before any sync.
     made.mode = mode;
     record(std::move(made));
@@ -261,13 +367,20 @@
     if (done < 0) {
         return failure();
     }
-    Operation made = operation(Operation::Kind::kWrite, pathOf(path), inodeOf(descriptor(file)));
-    made.offset = static_cast<std::uint64_t>(offset);
+    const int fd = descriptor(file);
+    const std::uint64_t inode = inodeOf(fd);
+    const std::uint64_t begin = static_cast<std::uint64_t>(offset);
+    Operation made = operation(Operation::Kind::kWrite, pathOf(path), inode);
+    made.offset = begin;
     // pwrite() may write less than asked, so only the bytes that reached the file are journaled,
     // and the same count goes back to the program. If 1000 of 4096 bytes were written, the journal
     // gets 1000. The bytes are copied because the buffer belongs to the request.
     made.bytes.assign(bytes, static_cast<std::size_t>(done));
     record(std::move(made));
+    // A write of no bytes leaves nothing to wait for and promises nothing.
+    if (done > 0) {
+        recordDurability(pathOf(path), fd, inode, begin, begin + static_cast<std::uint64_t>(done));
+    }
     return static_cast<int>(done);
 }
 
@@ -291,7 +404,10 @@
     if ((dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
         return failure();
     }
-    record(operation(Operation::Kind::kSyncFile, pathOf(path), inodeOf(fd)));
+    const std::uint64_t inode = inodeOf(fd);
+    record(operation(Operation::Kind::kSyncFile, pathOf(path), inode));
+    // The sync covers the file's ordinary writes through every descriptor, not only this one.
+    settle(inode, 0, kFileEnd);
     return 0;
 }
 
